The web stream header and directory tests leave parts of the documented format unchecked. Header parsing is tried with versions 1 and 2 and one-letter texts, the cut-off check covers one version and starts at nine bytes, and no case has body bytes after the header or needs all levels before ready. The writer check compares few fields. For the directory, one overlap shape is refused, and neither every cut-off length nor names close to the reserved ones are tried. Please cover these cases, so that a reader that drifts from the format fails a test. The existing checks must stay.

These tests are where the rules of the web stream format are pinned down, and the header's own comments state those rules quite exactly. When I compare the two, several rules are tested at only one convenient point. A parser could break such a rule away from that point and still pass, so I want cases at the remaining limits without touching the engine.

I start with the helper HeaderBytes, because it restricts what the header tests can say. It always writes the texts "a" and "b" and counts them as 2 + 2 in fixed. With one-letter texts of equal length, a parser that skipped exactly two bytes per text would look almost right. I therefore let the caller choose both texts and compute their share of the size with std::strlen, plus one for each NUL.

The new parameters come last and default to "a" and "b", so a call that passes only the version, the counts and perhaps the padding builds the same bytes as before. For version 2 with two levels and 3 bytes of padding, the fixed part is 53 and the header size is 56, both today and afterwards. With "longer first" and "second text" the two strings take 13 and 12 bytes, so the fixed part becomes 74 and the header size 77. Without the adjusted sum, the helper would claim 56 for a 77-byte header.

The version table has rows for 1 and 2 only. WebStreamHeader says that version 2 and above carry the trailing word, so a parser that tests for equality with 2 satisfies both rows and is still wrong. A row for version 3 that expects 0xABCD closes that hole. The test name speaks of both versions, which is no longer true with three, so I rename the test to say what it distinguishes: versions with and without the trailing word. The texts become columns of the same table, since every row can check them in the same way.

The prefix test is a good idea that is applied too narrowly. It builds version 2 with three levels and 5 bytes of padding, which is 66 bytes, and tries the lengths 9 to 65. The lengths 0 to 8, where the signature itself is incomplete, are skipped, although the first network chunk may well be that short. Version 1 is not tried at all, and its layout ends four bytes earlier.

I run the same loop from 0 for both versions. Version 2 then gives 66 shorter prefixes, and version 1, with a 62-byte header, gives 62. The documented rule is that more data is needed while any field, or the header-size range, lies beyond the received bytes. Each of these prefixes lacks at least one byte of that range, and none contains a complete wrong signature, so kWebStreamHeaderNeedMoreData is the right answer throughout. An empty prefix is still a valid pointer range, because begin and end are then equal.

The opposite side of that limit matters as well. A real stream continues with the LZMA body directly after the header, and a received chunk usually will not stop at the border. The version test passes bytes.size() as the available length, so there the header fills the whole input. I add a test that appends kWebStreamBodyPrefixSize bytes, which is 13, and parses at every length from the bare header to the full buffer.

For the 56-byte header that means the lengths 56 to 69. Each of them must be complete, report 56 as headerSize and keep the two levels and the trailing word. A parser that derived headerSize from the amount of data would fail from length 57 onwards. I fill the body with an arbitrary byte, since the header parser has no reason to interpret it.

The rule about levels before ready is that there must not be more of them than levels. Equality is therefore allowed, and a build that needs all its levels at the start is quite ordinary. I test one of one and two of two, so that a comparison which is off by one is noticed. I leave out a stream without any levels, because it says nothing more about this comparison.

In the writer test, the part after the parse checks headerSize, the end of the second level and trailingWord. A writer that swapped the two texts or lost levelsBeforeReady would pass. I add checks for the version, both texts, the ready count and the end of the first level. I also assert the number of levels before they are indexed, so that a wrong count produces a clean failure instead of an out-of-range read. I do not check the unused word of a level, because its comment calls it something the packer writes and nobody reads.

For the directory, the refusal table has one overlap: "a" covers 64 to 72 and "b" covers 60 to 68, so the second entry starts before the first. A check that merely demanded ascending starts would refuse that too. I add an entry that begins at 71, the last byte of the first entry, one that lies wholly inside another, and two entries with the same range. A fourth row puts an unrelated entry at 80 between "a" at 64 to 72 and "c" at 70 to 74. Comparing only neighbours in directory order would miss that last overlap.

The directory also deserves the prefix treatment that the header gets. Two entries named "abc" and "de" take 4 + 12 + 11 = 27 bytes, so the lengths 0 to 26 must all be refused and the full 27 accepted. The final acceptance is important, because otherwise a reader that refused this directory for another reason would pass the loop. In that loop I check only the return value. Whether the output stays empty is probably covered by the refusal table already, and I do not need to repeat it here.

The name rule needs accepting cases, since a check by prefix or substring would satisfy the refusals while rejecting harmless files. The documented refusals are whole names such as "__info" and "__lock", the dot names, the empty name and the two separators. So ".info", "level0.part", "info", "__info2" and "_lock" must be read, and each must come back unchanged. I considered putting them into the refusal table with an expected result, but a separate test states the intent better and keeps that table purely about refusals.

I could also merge the header tests into one large table, but then a failure would say less about which rule is broken. Small tests with SCOPED_TRACE for the version, length or name point straight at the failing input. Everything needed is already available: std::strlen comes from an include that the file has, and the constants come from the header under test. These expectations rest on the documented contract, so a failure would be a reason to look at the reader or writer rather than to relax the case.

@@ -15,11 +15,13 @@
 // A header of the given version whose header size counts every byte written
 // plus padding bytes after the fields.
 std::vector<uint8_t> HeaderBytes(uint32_t version, uint32_t levelsBeforeReady, uint32_t levelCount,
-                                 uint32_t padding = 0)
-{
-    const uint32_t fixed = 9 + 4 + 2 + 2 + 4 + 4 + 4 + 4 + levelCount * 8 + (version >= 2 ? 4 : 0);
+                                 uint32_t padding = 0, const char* firstText = "a", const char* secondText = "b")
+{
+    const uint32_t texts = static_cast<uint32_t>(std::strlen(firstText) + 1 + std::strlen(secondText) + 1);
+    const uint32_t fixed = 9 + 4 + texts + 4 + 4 + 4 + 4 + levelCount * 8 + (version >= 2 ? 4 : 0);
     ByteBuilder builder;
-    builder.CString("VeltoWeb").BE32(version).CString("a").CString("b").BE32(7).BE32(fixed + padding);
+    builder.CString("VeltoWeb").BE32(version).CString(firstText).CString(secondText);
+    builder.BE32(7).BE32(fixed + padding);
     builder.BE32(levelsBeforeReady).BE32(levelCount);
     for (uint32_t i = 0; i < levelCount; ++i)
         builder.BE32(100 + i).BE32(1000 * (i + 1));
@@ -35,23 +37,30 @@
     return ParseWebStreamHeader(bytes.data(), bytes.data() + available, header);
 }
 
-TEST(WebStreamHeaderTests, ReadsBothVersions)
+TEST(WebStreamHeaderTests, ReadsVersionsWithAndWithoutTrailingWord)
 {
     struct Case {
         const char* name;
         uint32_t version;
         uint32_t trailingWord;
-    };
-    constexpr Case kCases[] = {{"version 1 has no trailing word", 1, 0}, {"version 2 has one", 2, 0xABCD}};
+        const char* firstText;
+        const char* secondText;
+    };
+    constexpr Case kCases[] = {
+        {"version 1 has no trailing word", 1, 0, "a", "b"},
+        {"version 2 has one", 2, 0xABCD, "a", "b"},
+        {"later versions keep it", 3, 0xABCD, "a", "b"},
+        {"texts of different lengths", 2, 0xABCD, "longer first", "second text"},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = HeaderBytes(c.version, 1, 2, 3);
+        const std::vector<uint8_t> bytes = HeaderBytes(c.version, 1, 2, 3, c.firstText, c.secondText);
         WebStreamHeader header;
         ASSERT_EQ(Parse(bytes, bytes.size(), header), kWebStreamHeaderComplete);
         EXPECT_TRUE(header.parsed);
         EXPECT_EQ(header.streamVersion, c.version);
-        EXPECT_EQ(header.firstText, "a");
-        EXPECT_EQ(header.secondText, "b");
+        EXPECT_EQ(header.firstText, c.firstText);
+        EXPECT_EQ(header.secondText, c.secondText);
         EXPECT_EQ(header.spareWord, 7u);
         EXPECT_EQ(header.headerSize, bytes.size());
         EXPECT_EQ(header.levelsBeforeReady, 1u);
@@ -64,12 +73,42 @@
 
 TEST(WebStreamHeaderTests, EveryShorterPrefixNeedsMoreData)
 {
-    const std::vector<uint8_t> bytes = HeaderBytes(2, 0, 3, 5);
-    for (size_t available = 9; available < bytes.size(); ++available) {
+    for (const uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = HeaderBytes(version, 0, 3, 5);
+        for (size_t available = 0; available < bytes.size(); ++available) {
+            SCOPED_TRACE(available);
+            WebStreamHeader header;
+            EXPECT_EQ(Parse(bytes, available, header), kWebStreamHeaderNeedMoreData);
+            EXPECT_FALSE(header.parsed);
+        }
+    }
+}
+
+TEST(WebStreamHeaderTests, BodyBytesDoNotChangeTheHeader)
+{
+    std::vector<uint8_t> bytes = HeaderBytes(2, 1, 2, 3);
+    const size_t headerSize = bytes.size();
+    bytes.insert(bytes.end(), kWebStreamBodyPrefixSize, 0x5D);
+    for (size_t available = headerSize; available <= bytes.size(); ++available) {
         SCOPED_TRACE(available);
         WebStreamHeader header;
-        EXPECT_EQ(Parse(bytes, available, header), kWebStreamHeaderNeedMoreData);
-        EXPECT_FALSE(header.parsed);
+        ASSERT_EQ(Parse(bytes, available, header), kWebStreamHeaderComplete);
+        EXPECT_EQ(header.headerSize, headerSize);
+        EXPECT_EQ(header.levels.size(), 2u);
+        EXPECT_EQ(header.trailingWord, 0xABCDu);
+    }
+}
+
+TEST(WebStreamHeaderTests, AllLevelsMayBeNeededBeforeReady)
+{
+    for (const uint32_t levelCount : {1u, 2u}) {
+        SCOPED_TRACE(levelCount);
+        const std::vector<uint8_t> bytes = HeaderBytes(1, levelCount, levelCount);
+        WebStreamHeader header;
+        ASSERT_EQ(Parse(bytes, bytes.size(), header), kWebStreamHeaderComplete);
+        EXPECT_EQ(header.levelsBeforeReady, levelCount);
+        EXPECT_EQ(header.levels.size(), levelCount);
     }
 }
 
@@ -120,6 +159,12 @@
     WebStreamHeader read;
     ASSERT_EQ(Parse(bytes, bytes.size(), read), kWebStreamHeaderComplete);
     EXPECT_EQ(read.headerSize, written.headerSize);
+    EXPECT_EQ(read.streamVersion, 2u);
+    EXPECT_EQ(read.firstText, "first");
+    EXPECT_EQ(read.secondText, "second");
+    EXPECT_EQ(read.levelsBeforeReady, 1u);
+    ASSERT_EQ(read.levels.size(), 2u);
+    EXPECT_EQ(read.levels[0].levelEnd, 40u);
     EXPECT_EQ(read.levels[1].levelEnd, 96u);
     EXPECT_EQ(read.trailingWord, 9u);
 }
@@ -181,12 +226,41 @@
         {"a start beyond the unpacked size", DirectoryBytes({{"a", 101, 0}})},
         {"an end that wraps around", DirectoryBytes({{"a", 64, 0xFFFFFFF0}})},
         {"overlapping entries", DirectoryBytes({{"a", 64, 8}, {"b", 60, 8}})},
+        {"a start on another entry's last byte", DirectoryBytes({{"a", 64, 8}, {"b", 71, 4}})},
+        {"an entry inside another", DirectoryBytes({{"a", 64, 20}, {"b", 68, 4}})},
+        {"two entries with the same bytes", DirectoryBytes({{"a", 64, 8}, {"b", 64, 8}})},
+        {"an overlap across a third entry", DirectoryBytes({{"a", 64, 8}, {"b", 80, 4}, {"c", 70, 4}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<WebStreamDirectoryEntry> entries;
         EXPECT_FALSE(ReadWebStreamDirectory(c.bytes.data(), c.bytes.data() + c.bytes.size(), 100, entries));
         EXPECT_TRUE(entries.empty());
+    }
+}
+
+TEST(WebStreamDirectoryTests, RefusesEveryShorterPrefix)
+{
+    const std::vector<uint8_t> bytes = DirectoryBytes({{"abc", 64, 4}, {"de", 68, 8}});
+    for (size_t available = 0; available < bytes.size(); ++available) {
+        SCOPED_TRACE(available);
+        std::vector<WebStreamDirectoryEntry> entries;
+        EXPECT_FALSE(ReadWebStreamDirectory(bytes.data(), bytes.data() + available, 100, entries));
+    }
+    std::vector<WebStreamDirectoryEntry> entries;
+    EXPECT_TRUE(ReadWebStreamDirectory(bytes.data(), bytes.data() + bytes.size(), 100, entries));
+}
+
+// Only the exact reserved names are refused, not names that resemble them.
+TEST(WebStreamDirectoryTests, ReadsNamesCloseToRefusedOnes)
+{
+    for (const char* name : {".info", "level0.part", "info", "__info2", "_lock"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = DirectoryBytes({{name, 64, 4}});
+        std::vector<WebStreamDirectoryEntry> entries;
+        ASSERT_TRUE(ReadWebStreamDirectory(bytes.data(), bytes.data() + bytes.size(), 100, entries));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, name);
     }
 }
 
